Several view-option tests show that a command is held back, but not that the condition they name is what holds it back. A split-screen find that ends early is only checked for leftover dialogs, not for searches that were still sent. Shift on a progress bar outside Toolbar mode is not checked against the clock. The window drag, the tab styling and the tabs' turning off are not tried again after the blocking flag goes. These tests should confirm that a refused command leaves no effect and that the released ones work again, so that a permanently dead command cannot pass.

These tests share one pattern. A string flag or an answer puts the window into a mode, the test raises an event or calls a function, and it checks that the usual result does not appear. That is half of the evidence. A command that has stopped working altogether also produces no result, so such a check passes for the wrong reason. I want each affected test to look at the effect itself or to try the command again once the mode is over.

The split-screen find is the clearest case. After the answer "left", the test calls FindOnPage and checks only that dialogs.pending() is 0. That proves the side question was asked and used up its scripted answer. It does not prove that no search went out. The comment says that any answer but 1 or 2 ends the command, and the engine's call log is where that can be observed.

Suppose FindOnPage took "left" and then searched again for the previous words without asking. WebBrowser2's log would then hold the searches "words" and "words", yet pending() would still be 0 and the present check would pass. If I take the list of searches after the answer "1" and compare it after each refused answer, the expected value stays at the earlier list, for instance one "words". The repeated search then makes the comparison fail.

I compare with a saved list and do not demand exactly one entry. The present check uses contains, so it makes no promise about how many entries a single search leaves, and I do not want to introduce one. I also save the searches of engine 1, because a refused answer could just as well end up in a tab's browser. Its list only has to stay as it was, whatever it contains.

The refused answers deserve more than one sample. "left" is text, "3" is a number outside the two choices, and cancelling is the ordinary way out of an input box. All three fall under the rule in the comment. I queue only the side question for each of them, so there is still no scripted answer for a question about the words. A small loop with a trace naming the answer keeps a failure readable.

Reading WebBrowser2's log needs the cast to browser::FakeEngine that the test now does inline, and the "Find " prefix has to be removed just as findCalls does it. Copying that loop would be the wrong way to get there. I split the filter from the choice of engine, so findCalls keeps its signature and its results for the tests that call it, and a second accessor covers WebBrowser2. The filter takes a list of QString, which should match what calls() returns, since the present code iterates it as QString and calls contains on it.

The location line's drag test has a similar gap at its end. With movesw set to "8", a move with the left button starts no drag, and the comment states that only movesw can be responsible. The test then clears movesw and stops. If the move with toffsw "x" had stopped working after the first drag, the expected difference of 0 would still hold. Repeating the same move once movesw is empty settles it: the difference must be 1, as in the last row of the table.

In that table I also want a row with toffsw "x" and button 0. The existing rows show that the right button starts nothing, but plain hovering is by far the most common MouseMove, and a window that follows the pointer without a button held would be unusable. The left-button row has to stay last, because the code after the loop relies on toffsw still being "x" and on a drag having just been possible.

Each of these moves needs the counter read before and after, since win::dragsStartedForTests keeps running. Doing that by hand in three places invites mistakes, so one helper raises the move for a given button and returns the difference. I prefer this to resetting the counter, because I know of no reset function and the difference already works in the present code.

For the progress bars, the test sets butsw to "s", clicks with Shift and checks that selected() is 3. The comment calls this a plain click, yet nothing looks at the clock. A Shift click that both stepped the tab and moved the clock would pass. I record ClockOnTabBar and ClockCorner before the click and expect the same pair afterwards. I compare with the recorded pair and avoid a fixed "/", so the check does not depend on what the session starts with.

In Toolbar mode, three Shift clicks give "x/a", "x/b" and "/". Ending on "/" does not show that the next click turns the clock on again. Six clicks should give that sequence twice, since the pair after the third click says the clock is off, and the first click of the second round then starts from there. Six also leaves the clock off at the end, as three do now. The final check that selected() is still 3 then covers all six clicks.

The tab styling test sets the strip to style 0, clicks Label2 and expects 0 to remain. I clear offsw and raise the identical click, which should end on style 2, the tabFlatButtons value of the tab strip. That value probably follows from the earlier clicks in the same test, which run without offsw. Since the strip is still at 0 when the second click comes, the change to 2 can only come from that click.

The placement test finishes by clearing byp right after showing that a step from the bottom leaves mnutabs checked. The comment there says the bottom does not turn off meanwhile, which implies that it does otherwise. I put the strip at placement 1 explicitly, since the second step is checked only for the tabs being on, and then step once with byp empty. mnutabs must become unchecked. I set the placement by hand so that this check does not silently depend on where the second step left the strip.

I leave the existing expectations in place or replace them with ones that say at least as much. The main risk is the drag repetition, which assumes that a counted drag leaves no state behind that refuses the next one. That is probably true, because counting mode exists to observe starts, but it is the first thing I would check if the new expectation failed. No production code has to change, as the expectations rest on behaviour that the tests' own comments already state.

@@ -32,16 +32,44 @@
         f->KeyDown.raise(k, shift);
         return k;
     }
-    // Takes the engine's number, not a tab position. A log entry "Find fox" loses its first five
-    // characters and gives "fox". The log is not cleared here, so the list holds every search
-    // since the engine's calls were last cleared.
-    QStringList findCalls(int n)
+    // A log entry "Find fox" loses its first five characters and gives "fox". The log is not
+    // cleared here, so the list holds every search since the engine's calls were last cleared.
+    static QStringList findsIn(const QList<QString>& calls)
     {
         QStringList out;
-        for (const QString& c : engineOf(n)->calls())
+        for (const QString& c : calls)
             if (c.startsWith("Find "))
                 out << c.mid(5);
         return out;
+    }
+    // Takes the engine's number, not a tab position.
+    QStringList findCalls(int n) { return findsIn(engineOf(n)->calls()); }
+    // The searches of WebBrowser2. It is reached through its own engine pointer, and the cast
+    // gives access to the fake's call log.
+    QStringList sideFindCalls()
+    {
+        return findsIn(static_cast<browser::FakeEngine*>(f->WebBrowser2->engine())->calls());
+    }
+    // Moves the pointer over the location line with the button held (0 for none). The counter
+    // keeps running, so only the difference tells how many drags this one move started.
+    int dragsFromLine(int button)
+    {
+        const int before = win::dragsStartedForTests();
+        f->Label2->MouseMove.raise(button, 0, 10.0, 10.0);
+        return win::dragsStartedForTests() - before;
+    }
+    // Click carries no button or shift state, so the Shift has to arrive with the MouseUp raised
+    // before it.
+    void shiftClickBar(int index)
+    {
+        f->ProgressBar1(index).MouseUp.raise(1, 1, 0.0, 0.0);
+        f->ProgressBar1(index).Click.raise();
+    }
+    // Joins the on flag and the corner: "x/a" is on at the top right, "x/b" on at the bottom
+    // right, and a lone "/" means both are empty.
+    QString clockPlace()
+    {
+        return session->layout.ClockOnTabBar + "/" + session->layout.ClockCorner;
     }
     // position is the place on the tab strip, and tabmap turns it into the number of the browser
     // behind it. The first settle() lets the tab switch finish before the navigation starts.
@@ -97,17 +125,26 @@
     dialogs.expectInputBox("Open in Browser on Left or Right??", "1");
     dialogs.expectInputBox("Find what:", "words");
     f->FindOnPage();
-    // Answer "1" leads to WebBrowser2. It is reached through its own engine pointer, and the cast
-    // gives access to the fake's call log.
-    EXPECT_TRUE(static_cast<browser::FakeEngine*>(f->WebBrowser2->engine())
-                    ->calls()
-                    .contains("Find words"));
-    // Any answer but 1 or 2 ends it.
-    dialogs.expectInputBox("Open in Browser on Left or Right??", "left");
-    // Only the question about the side is queued this time, so there is no scripted answer for a
-    // further question about the words.
-    f->FindOnPage();
-    EXPECT_EQ(dialogs.pending(), 0);
+    // Answer "1" leads to WebBrowser2.
+    const QStringList side = sideFindCalls();
+    EXPECT_TRUE(side.contains("words"));
+    const QStringList tab = findCalls(1);
+    // Any answer but 1 or 2 ends it, and so does cancelling (the null entry).
+    const char* refused[] = {"left", "3", nullptr};
+    for (const char* answer : refused) {
+        SCOPED_TRACE(answer ? answer : "cancelled");
+        // Only the question about the side is queued each time, so there is no scripted answer for
+        // a further question about the words.
+        if (answer)
+            dialogs.expectInputBox("Open in Browser on Left or Right??", answer);
+        else
+            dialogs.expectInputBoxCancel("Open in Browser on Left or Right??");
+        f->FindOnPage();
+        EXPECT_EQ(dialogs.pending(), 0);
+        // A search for the earlier words without asking would show up in one of these lists.
+        EXPECT_EQ(sideFindCalls(), side);
+        EXPECT_EQ(findCalls(1), tab);
+    }
 }
 
 TEST_F(ViewOptions, FindWithShiftOnTheButtonStartsTheScreenEnlarger)
@@ -281,23 +318,20 @@
         int drags;
     } cases[] = {{"", forms::vbLeftButton, 0},
                  {"x", forms::vbRightButton, 0},
+                 {"x", 0, 0}, // hovering without a button
                  {"x", forms::vbLeftButton, 1}};
     for (const auto& c : cases) {
         f->toffsw = QString::fromLatin1(c.toffsw);
-        // The counter keeps running from case to case, so only the difference tells what this one
-        // move did.
-        const int before = win::dragsStartedForTests();
-        f->Label2->MouseMove.raise(c.button, 0, 10.0, 10.0);
-        EXPECT_EQ(win::dragsStartedForTests() - before, c.drags) << c.toffsw << c.button;
+        EXPECT_EQ(dragsFromLine(c.button), c.drags) << c.toffsw << c.button;
     }
     // Over a Go bar the pointer belongs to the bar.
     tavrin::toolbarState(*f).movesw = "8";
     // toffsw is still "x" from the last case and the left button is down, which started a drag
     // above. Only movesw can hold it back now.
-    const int before = win::dragsStartedForTests();
-    f->Label2->MouseMove.raise(forms::vbLeftButton, 0, 10.0, 10.0);
-    EXPECT_EQ(win::dragsStartedForTests(), before);
+    EXPECT_EQ(dragsFromLine(forms::vbLeftButton), 0);
     tavrin::toolbarState(*f).movesw.clear();
+    // Off the bar the same move drags again, so it was movesw that held it back.
+    EXPECT_EQ(dragsFromLine(forms::vbLeftButton), 1);
     f->toffsw.clear();
     win::countDragsForTests(false);
 }
@@ -345,24 +379,20 @@
     EXPECT_EQ(selected(), 2);
     // Shift outside Toolbar mode: a plain click.
     f->butsw = "s";
-    // Click carries no button or shift state, so the Shift has to arrive with the MouseUp raised
-    // before it.
-    f->ProgressBar1(2).MouseUp.raise(1, 1, 0.0, 0.0);
-    f->ProgressBar1(2).Click.raise();
+    const QString clockBefore = clockPlace();
+    shiftClickBar(2);
     EXPECT_EQ(selected(), 3);
-    // In Toolbar mode the clock goes top right, bottom right, off.
+    EXPECT_EQ(clockPlace(), clockBefore); // the clock stays where it was
+    // In Toolbar mode the clock goes top right, bottom right, off, and then round again.
     f->butsw = "t";
     tavrin::BuildToolbarBands(*f); // the first build, with its factory options, comes first
     QStringList seen;
-    for (int i = 0; i < 3; ++i) {
-        f->ProgressBar1(2).MouseUp.raise(1, 1, 0.0, 0.0);
-        f->ProgressBar1(2).Click.raise();
-        // Joins the on flag and the corner: "x/a" is on at the top right, "x/b" on at the bottom
-        // right, and a lone "/" means both are empty.
-        seen << session->layout.ClockOnTabBar + "/" + session->layout.ClockCorner;
-    }
-    EXPECT_EQ(seen, (QStringList{"x/a", "x/b", "/"}));
-    // Still the tab reached before Toolbar mode, so the three Shift clicks moved the clock and did
+    for (int i = 0; i < 6; ++i) {
+        shiftClickBar(2);
+        seen << clockPlace();
+    }
+    EXPECT_EQ(seen, (QStringList{"x/a", "x/b", "/", "x/a", "x/b", "/"}));
+    // Still the tab reached before Toolbar mode, so the six Shift clicks moved the clock and did
     // not step the tabs.
     EXPECT_EQ(selected(), 3);
 }
@@ -381,6 +411,10 @@
     strip.setStyle(0);
     f->Label2->Click.raise();
     EXPECT_EQ(strip.Style(), 0);
+    // Outside a popup the same click styles the tabs again, so it was offsw that held it back.
+    f->offsw.clear();
+    f->Label2->Click.raise();
+    EXPECT_EQ(strip.Style(), 2);
 }
 
 // The pictures that double as shortcuts: the busy pictures and the menu-bar indicator step the
@@ -420,6 +454,11 @@
     f->CycleWebTabsPlacement(); // bottom does not turn off meanwhile
     EXPECT_TRUE(f->mnutabs->Checked());
     f->byp.clear();
+    // With byp empty a step from the bottom turns the tabs off. The placement is set by hand again,
+    // because the second step above is checked only for the tabs being on.
+    strip.setPlacement(1);
+    f->CycleWebTabsPlacement();
+    EXPECT_FALSE(f->mnutabs->Checked());
 }
 
 // "Stop New or Popup Windows Always" presses its buttons (with "Stay Pressed" on) and their XP
